The trace tests only follow sessions that finish in good order, yet a field trace matters most when the program stops midway. The line test claims one event of each kind but leaves out the header and the start of an operation. Please cover those, and cover traces that stop midway: a file with lines cut short, a file that holds no trace, a wait still open when the writer goes away, a replay whose last write has no answer, and an operation that never ends. Operations the writer records should be checked by name and outcome. Existing checks stay as they are.

The first thing I notice is a comment that is not true. The round-trip test says it takes one event of each shape, "each kind" included, but its list holds a host, a write, reads, an end and a close. `Kind::Header` and `Kind::Begin` are missing. A parser that lost the system or the start time of a header would pass this test unnoticed.

The wider gap has the same character. A trace is kept so that somebody can look at a session afterwards, and the interesting sessions are often those that stop without a proper end. The declarations in the trace headers make promises for that situation: torn lines are counted, an open wait is written when the writer is destroyed, and a summary knows whether its operation ended. I want each of those promises held by a case.

For the round trip I add two events to the existing loop instead of writing another test. The loop serialises an event, parses the line and serialises the result again, so any field the parser drops shows up as a text difference. That only works for fields that hold something, so the header gets a program, a version, a system, a backend and a start time, and the begin event gets an operation name.

One limit of this comparison remains. If `TraceLine` itself left a field out, both texts would lack it and still agree. Comparing every member separately would close that hole, but it would change how the test treats all its events, and the purpose here is to add the two missing kinds to a check that already exists. I keep the method as it is.

The `Lines` helper needs a small extension before it can describe operations. At present it adds details for writes, reads and closes, while a begin event gives only its kind and time. A begin of "status" at 20000 µs comes out as "begin @20000", and a failed end of "voice download" at the same time comes out as "end @20000". Neither tells which operation it belongs to, or how it went.

With the extension the same two events read "begin status @20000" and "end voice download failed @20000". I put this in the helper and not in separate assertions, because the sequence of lines is what a writer test is about, and one comparison then shows order, name, outcome and time together. The comment above the helper describes the old format, so it has to change with it. Lines for the other kinds keep their text.

For the torn file I build the text by hand from `TraceLine`, because a writer that works properly never produces half a line. The file has a header, a write at 1000 µs, half a write line, a read at 4000 µs and another half line at the end with no newline. The expected events are the three whole ones in order, and `torn` must be 2.

Putting one cut line in the middle is deliberate. A test with only a cut last line would also pass for a reader that stops at the first broken line. Here such a reader would lose the read at 4000 µs, and the comparison would fail. The stream sits in its own block so that the file is closed before `Lines` opens it; otherwise buffered text might not have reached the disk yet.

The opposite case is a file from which nothing can be read. `ReadTrace` is declared to return no value, together with a reason, when a file cannot be read or holds no trace at all. I take three inputs for that: a file that does not exist, an empty one, and one whose only line is ordinary text. I check that the reason is not empty but do not fix its wording, since the wording may reasonably differ between systems.

The writer case records one complete operation and one that is left hanging. The scripted backend sleeps the full timeout of each read on the virtual clock, so the times are exact. The first operation writes, gets its report after 20 ms and ends as failed, all by 20000 µs. The second begins there, writes, and then makes two reads of 20 ms that bring nothing.

At that moment the wait is still open, so the file should hold eight lines. Once the block closes and the writer is destroyed, a ninth line should appear: "read timeout 40 @20000", which is 40 ms of waiting stamped where the wait began. Checking the count before and the full list afterwards shows that the destructor wrote the line. A check made only after the block could not tell that from a line written earlier. The tap is declared after the writer, so it goes away first and the order of destruction is sound.

I leave one neighbouring question alone. An operation could end while a wait is still open, and the writer probably flushes the wait before it records the end, but the declarations do not say so. In my scenario the first operation's read brings its report before `End` is called, so the expected lines do not depend on that guess.

For the replay I use a trace that stops right after a write. Playing `R(1)`, `R(2)` and `R(1)` against a trace of `R(1)` answered by `R(11)` and then a bare `R(2)` should give "11@0 t 11@0 ". The middle write is known to the trace, so it is no finding, although its read runs into the 200 ms time-out. The third write matters too: the search wraps to the start, and the silence of the last write must not withhold the next answer. I therefore also assert that `Findings()` is empty.

The last case is a summary of an operation with two writes, one report and no end event. It must show as neither ended nor successful, with two reports out, one in, a largest gap of 1000 µs between the writes at 2000 and 3000 µs, and no first failure. That last point is worth pinning down, because being cut short is not a time-out or an error, and an operator should not be told of a failure that the trace does not contain. I also check that the summary points at the header of its run. I look at the last summary and do not assert how many there are, because this case is only about the cut operation.

@@ -53,10 +53,20 @@
     error.error = "Input/output error";
     TraceEvent lost = Ev(Kind::Close, 10);
     lost.lost = true;
+    // Every text of the header is set, since a field left empty could be dropped unnoticed.
+    TraceEvent header = Ev(Kind::Header, 0);
+    header.program = "tool";
+    header.version = "1.2.3";
+    header.system = "Linux";
+    header.backend = "system";
+    header.start = "2026-12-09T05:47:12+01:00";
+    TraceEvent begin = Ev(Kind::Begin, 5);
+    begin.operation = "voice download";
     // One event of each shape: each kind, each read result, and a read that waited 40 ms before
     // its report.
     for (const TraceEvent& e :
-         {host, Ev(Kind::Write, 6, R(0x5a, 0xff)), Ev(Kind::Read, 8, R(1), Result::Ok, 40),
+         {header, host, begin, Ev(Kind::Write, 6, R(0x5a, 0xff)),
+          Ev(Kind::Read, 8, R(1), Result::Ok, 40),
           Ev(Kind::Read, 8, {}, Result::Timeout, 300), error, end, lost}) {
         std::string why;
         const std::optional<TraceEvent> back = ParseTraceLine(TraceLine(e), &why);
@@ -118,7 +128,8 @@
     VirtualClock& clock_;
 };
 
-// Each event as "kind result waited @time", its report left out.
+// Each event as "kind details @time": the result and the wait of a write or read, the operation
+// of a begin or end with its outcome, and whether a close was a loss. Reports are left out.
 std::vector<std::string> Lines(const std::string& path, Trace* read) {
     std::string why;
     const std::optional<Trace> t = ReadTrace(path, &why);
@@ -136,10 +147,44 @@
         if (e.kind == Kind::Write || e.kind == Kind::Read)
             line += std::string(" ") + results[static_cast<int>(e.result)] + " " +
                     std::to_string(e.waitedMs);
+        if (e.kind == Kind::Begin || e.kind == Kind::End) line += " " + e.operation;
+        if (e.kind == Kind::End) line += e.success ? " done" : " failed";
         if (e.kind == Kind::Close) line += e.lost ? " lost" : " closed";
         lines.push_back(line + " @" + std::to_string(e.us));
     }
     return lines;
+}
+
+TEST(TraceFile, LinesCutShortAreCountedAndTheOthersStillRead) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch.File("torn.jsonl");
+    const std::string whole = TraceLine(Ev(Kind::Write, 3000, R(3)));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    {
+        // One cut line among the others and one at the very end, without its newline.
+        std::ofstream out(path, std::ios::binary);
+        out << TraceLine(Ev(Kind::Header, 0)) << "\n"
+            << TraceLine(Ev(Kind::Write, 1000, R(1))) << "\n"
+            << half << "\n"
+            << TraceLine(Ev(Kind::Read, 4000, R(11))) << "\n"
+            << half;
+    }
+    Trace t;
+    EXPECT_EQ(Lines(path, &t),
+              (std::vector<std::string>{"header @0", "write ok 0 @1000", "read ok 0 @4000"}));
+    EXPECT_EQ(t.torn, 2u);
+}
+
+TEST(TraceFile, AFileThatHoldsNoTraceIsRefusedWithWhy) {
+    test::ScratchFolder scratch;
+    test::WriteFile(scratch.File("empty.jsonl"), {});
+    std::ofstream(scratch.File("other.jsonl")) << "not a trace\n";
+    // The first of the three is never made.
+    for (const char* name : {"absent.jsonl", "empty.jsonl", "other.jsonl"}) {
+        std::string why;
+        EXPECT_FALSE(ReadTrace(scratch.File(name), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 TEST(TraceWriter, WaitsBecomeOneLineALookNoneAndACloseAfterAFailureIsALoss) {
@@ -181,6 +226,39 @@
     EXPECT_EQ(t.events[3].report, R(0x77));
 }
 
+TEST(TraceWriter, OperationsAreFramedAndAWaitLeftOpenIsWrittenWhenTheWriterGoes) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch.File("t.jsonl");
+    VirtualClock clock;
+    Scripted real(clock);
+    real.reads = {RR::Ok};
+    Trace t;
+    {
+        TraceWriter writer({path, "tool", "emulated"}, clock);
+        writer.Start();
+        TraceTap tap(real, writer);
+        Report r{};
+        tap.Open("p");
+        writer.Begin("voice download");
+        tap.Write(R(1), 300);
+        tap.Read(r, 20);
+        writer.End("voice download", false, {"[失败1] x"});
+        // The second operation gets no report, no end and no close.
+        writer.Begin("status");
+        tap.Write(R(2), 300);
+        tap.Read(r, 20);
+        tap.Read(r, 20);
+        EXPECT_EQ(Lines(path, &t).size(), 8u);  // the wait is still open: no line yet
+    }
+    EXPECT_EQ(Lines(path, &t),
+              (std::vector<std::string>{"header @0", "host @0", "begin voice download @0",
+                                        "write ok 0 @0", "read ok 0 @20000",
+                                        "end voice download failed @20000", "begin status @20000",
+                                        "write ok 0 @20000", "read timeout 40 @20000"}));
+    ASSERT_EQ(t.events.size(), 9u);
+    EXPECT_EQ(t.events[5].texts, (std::vector<std::string>{"[失败1] x"}));
+}
+
 TEST(TraceWriter, AFileThatCannotBeWrittenIsToldOnceAndFailsNothing) {
     VirtualClock clock;
     Scripted real(clock);
@@ -279,6 +357,16 @@
         EXPECT_EQ(Play(replay, clock, c.writes), c.answers) << c.answers;
         EXPECT_EQ(replay.Findings().size(), c.unmatched) << c.answers;
     }
+}
+
+TEST(Replay, AWriteTheTraceStopsAfterIsKnownButBringsNothing) {
+    const Trace t = Recorded(
+        {Ev(Kind::Write, 1, R(1)), Ev(Kind::Read, 2, R(11)), Ev(Kind::Write, 3, R(2))});
+    VirtualClock clock;
+    ReplayBackend replay(t, clock, false);
+    // The silence of the last write does not hold back the answer to the one after it.
+    EXPECT_EQ(Play(replay, clock, {R(1), R(2), R(1)}), "11@0 t 11@0 ");
+    EXPECT_TRUE(replay.Findings().empty());
 }
 
 // A packet of a bulk send: its head, then its number and data.
@@ -387,6 +475,24 @@
         << text;
 }
 
+TEST(TraceSummary, AnOperationCutShortHasNotEndedAndIsNoFailure) {
+    TraceEvent begin = Ev(Kind::Begin, 1000);
+    begin.operation = "voice download";
+    const Trace t = Recorded({begin, Ev(Kind::Write, 2000, R(1)), Ev(Kind::Read, 2500, R(11)),
+                              Ev(Kind::Write, 3000, R(2))});
+    const std::vector<OperationSummary> s = Summarize(t);
+    ASSERT_FALSE(s.empty());
+    const OperationSummary& cut = s.back();
+    EXPECT_EQ(cut.name, "voice download");
+    EXPECT_FALSE(cut.ended);
+    EXPECT_FALSE(cut.success);
+    EXPECT_EQ(cut.header, &t.events.front());
+    EXPECT_EQ(cut.out, 2u);
+    EXPECT_EQ(cut.in, 1u);
+    EXPECT_EQ(cut.gapMaxUs, 1000);
+    EXPECT_FALSE(cut.firstFailure);
+}
+
 TEST(Pcapng, BlocksAndTheUsbHeaderByteForByte) {
     // Three data bytes are padded to four in the enhanced packet block, so its length is 28 bytes
     // of fields, 4 of data and 4 of trailing length: 36.
